Saving the voucher format, or confirming its page size, writes rows that end up as they were. Every format row gets its size and code again. A line stored with width 2 and typed as 2.4 is updated back to 2, and is even refused as stale if another user has moved it. A refused save may also already have inserted new elements. Please skip format rows that already hold the code and a non-zero size, skip read elements whose stored row would not change, and detect stale elements before new ones are inserted. A height or width of 0 must still be written, because Null reads as 0.

The save does more writing than the user's change calls for, and there are three separate causes. `setEveryRow` never asks whether a row needs its size. `writeKind` compares an element before its width is rounded. The same `writeKind` loop also mixes inserts with guarded updates. In all three cases the stored result is correct today, so the problem is needless statements and one kind of needless refusal.

I start with the format rows. `setEveryRow` reads every row of `kFormats`, puts `high`, `wide` and `kCode` into each one and calls `overwrite` without any condition. If the only row already holds 高 140, 宽 240 and CWPZ, and the user confirms 140 by 240, the row is still overwritten with the same three values. `db/sql.h` describes `writeTally` as counting updates that changed rows, so that a dialog's caller can refill only when something was written. A rewrite with the same values probably counts there as a real change.

The second cause is in the element comparison. `writeKind` compares `now` with `*e.asRead` first and applies `written` only when it calls `update`. For a line, `written` is `wholeWidth`, which rounds `w` with `nearbyint`. Suppose a line was read with `w` 2 and the window now has 2.4. The comparison finds a difference, so the update runs and stores 2, which is what the row held before.

That update is guarded by the row as read, so it can do worse than waste a statement. If another user has moved the same line meanwhile, the guard matches no row, `StaleRecord` becomes `StaleElement`, and the whole save is refused. The user is told about a conflict over a line that their save would have left as it was. The existing comment on the skip already states the intended rule: an unchanged element lets another user's later change stand. A width that rounds back to the stored one belongs under that rule.

The obvious repair is to round first and compare only the rounded row, but that breaks another case. The stored width may be fractional, perhaps from a row written by another program. If a line is stored with 2.4 and the user does not touch it, rounding first gives 2 against 2.4, and every save would rewrite a line nobody edited. Today that line is skipped, and it has to stay skipped.

Rounding both sides is also wrong. If the stored width is 2.4 and the user types 2, both sides round to 2 and the edit would be lost, whereas today it is written. So I use two conditions in `changesRow`: the element differs from its row as read, and its stored form differs from that row too. With 2 stored and 2.4 typed, the second condition fails and the line is left alone. With 2.4 stored and 2.4 now, the first condition fails. With 2.4 stored and 2 typed, both hold and 2 is written.

For the comparison to use the stored form, that form has to be available by type and not only through a function pointer passed in by the save. I therefore replace `asItIs` and `wholeWidth` with two `asStored` overloads: a template that returns the row unchanged, and a plain function for `FormatLine` that rounds the width. Overload resolution prefers the plain function for a line. Both must stand before the templates that call them, because argument-dependent lookup does not search the unnamed namespace for functions declared later. The rounding expression itself stays the same, so 2.5 is still stored as 2 and 3.5 as 4.

The third cause is the order of the work. `writeKind` runs once per kind and handles each list from front to back, so new lines are already inserted when a stale text is found. The guarded transaction undoes them, so the data is safe, but the inserts were wasted, and on SQL Server a rolled-back insert still uses up identity values. I split the function into `writeChanged`, which handles the elements that were read, and `addNew`, which handles the rest. The save runs `writeChanged` for lines, texts and fields, and then `addNew` for the same three.

This order keeps what a caller relies on when a save is refused. Lines, texts and fields are still checked in that sequence, and each list is still walked from index 0, so the first stale element found has the same kind and index as before. The index is still the place in the list as given, because `writeChanged` steps over new elements without renumbering. New rows are still added in list order within each table, and the insert is still prepared only when the first new element of a kind turns up.

I considered a separate pass that checks every element with a select before anything is written. It would find a conflict earlier still, but it would cost one more statement for each changed element, and the guarded update already makes the same check as it writes. Reordering gets most of the benefit at no extra cost. The format row itself still has to come first, because the new elements need its ID.

The format rows need one precaution. The header says that a Null 高 or 宽 reads as 0, so a row read as 0 may really hold Null. If `holdsSize` accepted a 0, saving a size of 0 would leave the Null where today a 0 is stored. I therefore treat a height or width of 0 as never held, and such a size is always written. The code needs no such care: a Null code reads as empty, which is not equal to CWPZ, so that row is written.

If a size column gives back slightly more or less than was written, which a single-precision column on the server could do, the exact comparison fails and the row is overwritten as it is today. That errs on the safe side, so I add no tolerance. For the same reason I keep reading the row back at the end of `setEveryRow` instead of returning the values passed in: the caller gets what the table holds, whether or not the row was just written. A row that is gone still raises `StaleRecord`.

Neither public signature changes. The voucher format window passes its page height and width to `save` and `writePageSize`, and both calls work as they do now. What a caller can notice is that a save which changes nothing updates no row, and that a line whose typed width rounds to its stored width no longer causes `StaleElement`. Several comments describe the old behaviour, namely the summary at the top, the one on `kCode`, the one on the read-back and the one in `save`, so they need to be corrected as well.

Tests should pin down the width cases first: 2 stored with 2.4 typed leaves another user's move of the line in place, 2.4 stored and untouched stays 2.4, and 2.4 stored with 2 typed becomes 2. A second group should confirm an unchanged page size and check that `writeTally` does not move, then check that a row with another code or another size is still set. A row with Null 高 saved with height 0 should end up holding 0. Finally, a save with a new line and a stale text should report `ElementKind::Text` with the right index and leave no new line behind.

@@ -2,9 +2,10 @@
  * Reads and writes the voucher format and its lines, texts and fields, each through a table that
  * maps its columns to row members. A save runs in one guarded transaction. It either adds the
  * format row when the table is empty, or checks the row as read and writes the page size into
- * every row, and then writes the lines, texts and fields, in that order, against that format's ID.
- * An existing element is updated only when its cells differ from its row as read, and a stale one
- * is reported by its kind and position. The bill lines are only read.
+ * every row that does not hold it yet, and then writes the lines, texts and fields: first those
+ * that were read, then the new ones, which take that format's ID. An element that was read is
+ * updated only when storing it would change its row as read, and a stale one is reported by its
+ * kind and position. The bill lines are only read.
  */
 #include "vouchers/voucher_format_records.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Written into every format row as 格式代号 on each size write; the name is written only when the row
+// Every format row holds kCode as 格式代号 after a size write; the name is written only when the row
 // is first added.
 const QString kCode = QStringLiteral("CWPZ");
 const QString kName = QStringLiteral("财务凭证");
@@ -94,6 +95,16 @@
                                        },
                                        db::Unguarded{QStringLiteral("another module keeps it; nothing here writes it")}};
 
+// Whether a format row already holds the size and the code that a size write gives it.
+bool holdsSize(const VoucherFormat& f, double high, double wide)
+{
+    // A Null 高 or 宽 reads as 0, so a 0 as read does not tell what is stored: a size with a 0 in
+    // it counts as not held, and is written.
+    if (high == 0 || wide == 0)
+        return false;
+    return f.high == high && f.wide == wide && f.code == kCode;
+}
+
 // Returns the row with the given ID as it stands after the writes, or throws StaleRecord out of
 // the caller's transaction when that row is gone.
 VoucherFormat setEveryRow(qint64 id, double high, double wide)
@@ -101,50 +112,63 @@
     // One format is kept: every row takes the size, as the suite reads any.
     // The row read is guarded by the caller; the others are written over.
     for (VoucherFormat f : kFormats.read(kFormats.select())) {
+        if (holdsSize(f, high, wide))
+            continue; // nothing to write
         // Every row takes the code as well, so a row whose 格式代号 differs is set to CWPZ.
         f.high = high;
         f.wide = wide;
         f.code = kCode;
         kFormats.overwrite(f, {}, {QStringLiteral("高"), QStringLiteral("宽"), QStringLiteral("格式代号")});
     }
-    // Read after the loop, so the returned row holds the values just written.
+    // Read after the loop, so the returned row is the one stored, whether or not it was just
+    // written.
     const auto now = kFormats.readOne(kFormats.select() + QStringLiteral(" WHERE [ID] = ?"), {id});
     if (!now)
         throw db::StaleRecord();
     return *now;
 }
 
-// One kind's elements within the save's transaction: the new ones added
-// through one prepared statement (the reload that follows reads their IDs),
-// each changed one written over its row as read.
-template <class Row>
-void writeKind(const db::Table<Row>& table, const QList<ElementWrite<Row>>& elements, qint64 formatId,
-               ElementKind kind, Row (*written)(Row))
-{
-    // Created at the first new element, so a save with no new elements of this kind prepares no
-    // insert.
-    std::optional<db::BatchInsert<Row>> added;
+// An element as its table stores it: a text or a field is stored as it is.
+template <class Row>
+Row asStored(Row r)
+{
+    return r;
+}
+
+// A line's width is stored whole.
+FormatLine asStored(FormatLine line)
+{
+    // Under the default rounding mode, nearbyint rounds halves to even: 2.5 is stored as 2, 3.5 as
+    // 4 and 1.4 as 1.
+    line.w = double(std::nearbyint(line.w));
+    return line;
+}
+
+// Whether an element is to be written over its row as read. Both conditions count: a width of 2.4
+// over a stored 2 would store 2 again, and a stored 2.4 that nobody touched is not to be rounded.
+template <class Row>
+bool changesRow(const Row& now, const Row& asRead)
+{
+    return now != asRead && asStored(now) != asRead;
+}
+
+// One kind's elements that were read, within the save's transaction: each
+// changed one written over its row as read. The new ones are left to addNew.
+template <class Row>
+void writeChanged(const db::Table<Row>& table, const QList<ElementWrite<Row>>& elements, ElementKind kind)
+{
     for (int i = 0; i < elements.size(); ++i) {
         const ElementWrite<Row>& e = elements.at(i);
+        if (!e.asRead)
+            continue;
         Row now = e.now;
-        if (!e.asRead) {
-            // A new element has no row as read: it takes the format's ID, and its own ID is left
-            // to the identity column.
-            now.formatId = formatId;
-            if (!added)
-                added.emplace(table);
-            added->add(written(now));
-            continue;
-        }
         // ID and 格式ID come from the row as read, so the comparison below sees only the cells.
         now.id = e.asRead->id;
         now.formatId = e.asRead->formatId;
-        // The comparison is made before written() is applied: a line whose width is 2.4 against a
-        // stored 2 differs here and is written, rounding back to 2.
-        if (now == *e.asRead)
+        if (!changesRow(now, *e.asRead))
             continue; // unchanged: another user's later change stands
         try {
-            table.update(written(now), *e.asRead);
+            table.update(asStored(now), *e.asRead);
         } catch (const db::StaleRecord&) {
             // StaleElement carries the kind and i, the element's index in this kind's list,
             // counted from 0.
@@ -153,18 +177,25 @@
     }
 }
 
-template <class Row>
-Row asItIs(Row r)
-{
-    return r;
-}
-
-FormatLine wholeWidth(FormatLine line)
-{
-    // Under the default rounding mode, nearbyint rounds halves to even: 2.5 is stored as 2, 3.5 as
-    // 4 and 1.4 as 1.
-    line.w = double(std::nearbyint(line.w));
-    return line;
+// One kind's new elements, added through one prepared statement (the reload
+// that follows reads their IDs).
+template <class Row>
+void addNew(const db::Table<Row>& table, const QList<ElementWrite<Row>>& elements, qint64 formatId)
+{
+    // Created at the first new element, so a save with no new elements of this kind prepares no
+    // insert.
+    std::optional<db::BatchInsert<Row>> added;
+    for (const ElementWrite<Row>& e : elements) {
+        if (e.asRead)
+            continue;
+        // A new element has no row as read: it takes the format's ID, and its own ID is left to
+        // the identity column.
+        Row now = e.now;
+        now.formatId = formatId;
+        if (!added)
+            added.emplace(table);
+        added->add(asStored(now));
+    }
 }
 
 } // namespace
@@ -201,12 +232,15 @@
             kFormats.requireAsRead(*asRead); // 高, 宽 and 格式代号 as read
             out.now = setEveryRow(asRead->id, high, wide);
         }
-        // The lines, texts and fields are written after the format row inside the same
-        // transaction; a line's width is stored whole, and texts and fields are stored as they
-        // are.
-        writeKind(kLines, lines, out.now.id, ElementKind::Line, &wholeWidth);
-        writeKind(kTexts, texts, out.now.id, ElementKind::Text, &asItIs<FormatText>);
-        writeKind(kFields, fields, out.now.id, ElementKind::Field, &asItIs<FormatField>);
+        // The elements are written after the format row inside the same transaction. Those that
+        // were read come first in every kind, so a stale one refuses the save before any new
+        // element is added.
+        writeChanged(kLines, lines, ElementKind::Line);
+        writeChanged(kTexts, texts, ElementKind::Text);
+        writeChanged(kFields, fields, ElementKind::Field);
+        addNew(kLines, lines, out.now.id);
+        addNew(kTexts, texts, out.now.id);
+        addNew(kFields, fields, out.now.id);
     });
     return out;
 }
